When a share change is rolled back, the share's key files are deleted first and only then written again from the snapshot. If that write fails, for example on a full disk, an encrypted share loses a key file that was sound before the rollback began, and only a log line says so. A rollback over several names also rewrites the whole snapshot for each name. Rolling back must never itself take away a key file that the snapshot holds. The key files outside the snapshot, and the leftovers of killed writes, must still go, and their removal should survive a crash.

`keys_restore` starts by unlinking whatever `key_files` returns for the name. It then unlinks leftovers that look like an interrupted rewrite, and only after that does it write the files of `before`. Between the first `unlink` and the matching `atomic_rewrite` the key file does not exist. If the rewrite fails, the code logs "Failed to put key file [%s] back" and moves on, so the file stays missing.

This ordering wastes what `atomic_rewrite` offers. That function writes a temporary beside the target and renames it into place, so a failure before the rename leaves the target untouched. Here there is no target left to protect, because the caller has already removed it. A kill in the gap is less serious, since the record of the change survives and the next share operation settles it. A failed write has no such second chance once the record is dropped.

Take a rollback of an encrypted share moved from "docs" to "papers", with a snapshot that holds only "docs". Today `intent_keys_back` calls `keys_restore` for "papers", which removes the new name's files and writes "docs". It then calls `keys_restore` for "docs", which unlinks the file it has just written and writes it again. If that second write fails, the first success is undone and the directory ends without "docs".

The order I want is to put back first and remove second. For the same input, "docs" is written once, then the files of "papers" are removed, and the pass for "docs" skips the file because the snapshot holds it. If the write fails, a "docs" that was already in the directory is still there. No step of the rollback unlinks a name that is in the snapshot.

I could keep the present order and save the old files under other names until the writes succeed. That would add another kind of leftover to a directory that already needs cleaning, and a kill would leave more states to settle. Reversing the order needs no extra files, because the rename inside `atomic_rewrite` already replaces an existing file in one step.

The work splits into three helpers in an unnamed namespace, since no other file needs them. `key_files_put` writes a set of files and returns the ones that failed. `key_files_drop` removes a name's files and leftovers, except those in a set to keep. `key_files_restore` runs the two in order over a list of names. `keys_restore` keeps its signature and passes its single name on, so the settles that call it, some with an empty snapshot as a pure removal, need no change.

Removing first does have one advantage: it frees space before the writes need it. On a full disk the new order could fail where the old one would have succeeded. To keep that benefit, `key_files_restore` makes a second attempt, after the removals, at the files that `key_files_put` could not write. Only a file that fails both times is logged, with the same message as today, so a failure that the second attempt repairs leaves no misleading line. When nothing failed, the second call receives an empty set and does nothing.

A file that fails both times keeps whatever stands under its name. This may be the snapshot's own content, if the change never touched it, or it may be what the change wrote. I considered unlinking it in that case, but that would bring back the loss I am trying to remove whenever the content was already right. The log line names the file, which is enough for an administrator to look at it.

The leftover rule needs care once the writes come first. Its pattern is the name, a dot and six more characters, with no section of that full name in `smb.conf`. Suppose "docs" is renamed to "docs.a1B2c3" and the snapshot holds a key file under each name. During the rollback `smb.conf` may have no section "docs.a1B2c3", so the file matches the pattern for "docs". Today it is removed and then written back. With the new order it would be written and then removed for good, so `key_files_drop` has to check the snapshot for leftovers as well as for key files. Collecting both kinds in `gone` and filtering them in one loop covers this.

Durability changes with the order too. At present the rewrites follow the removals, and the directory sync at the end of each successful `atomic_rewrite` also makes the earlier unlinks durable. With the removals last, no later sync is guaranteed, and a crash after the record is dropped could bring a removed key file back. `key_files_drop` therefore calls `sync_parent_dir` when at least one `unlink` succeeded. A failed sync is logged and does not stop the rollback. A pure removal gains this sync as well, where today it has none.

`intent_keys_back` should use the list form instead of calling `keys_restore` inside its loop. It collects `newName` for an encryption or an encrypted move, and `oldName` as well when a move changes the name by more than case. It then restores once after the loop. Three encrypted shares in one record then mean one pass over the snapshot instead of three or more. The `kestinfo.conf` keys are still handled per share by `keys_back`, and they all come before the key files now. The two touch different files, so that order should not matter.

The guard on an empty list is necessary. A record that only creates or deletes shares triggers no key file work today, and `key_files_restore` would write the snapshot even with no names to clean. The condition that compares the two names without regard to case stays as it is, so the set of names treated is the same as before.

A test should make a rewrite fail through the existing rewrite hook and check that a snapshot file already in the directory is still there afterwards. It should also check that a failure on the first attempt alone ends with the right bytes and no log line. Further cases are the rename from "docs" to "docs.a1B2c3" with both files in the snapshot, a key file outside the snapshot that must go, and an empty snapshot that removes the name's files. For a successful rollback the final directory content should be the same as today, which the existing settle tests probably already pin down.

@@ -1,7 +1,9 @@
 /*
  * Snapshots and restores what a share change can alter outside smb.conf: the kestinfo.conf keys
  * that name a share, and the share's key files in the key directory. The record keeps a snapshot
- * of both, and a rollback brings them back through keys_back and keys_restore.
+ * of both, and a rollback brings them back through keys_back and keys_restore. The snapshot's key
+ * files are put in place before any other is removed, so the rollback itself never takes away a
+ * key file that the snapshot holds.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -80,25 +82,63 @@
 }
 
 
-// Removes the name's key files, then its leftovers: for "docs", "docs.a1B2c3" (4 + 7 characters,
-// prefix matched case-sensitively) goes only when smb.conf has no section with that full name.
-// Then every file in the snapshot is written again, owned by root, mode 0600.
-void keys_restore(const std::string &name, const KeyFiles &before) {
+namespace {
+
+// Removes the name's key files and its leftovers, except the files in keep. For "docs",
+// "docs.a1B2c3" (4 + 7 characters, prefix matched case-sensitively) is a leftover only when
+// smb.conf has no section with that full name. The directory is synced when a file has gone: no
+// rewrite need follow that would make the removal durable.
+void key_files_drop(const std::string &name, const KeyFiles &keep) {
     const std::string dir = KEST_SHARE_ENC_KEY_DIR;
-    for (const std::string &n : key_files(dir.c_str(), name)) (void)::unlink((dir + "/" + n).c_str());
+    std::vector<std::string> gone = key_files(dir.c_str(), name);
     for (const std::string &n : dir_names(dir.c_str())) {
         if (n.size() == name.size() + 7 && n[name.size()] == '.' && n.compare(0, name.size(), name) == 0 &&
             conf_path(n).empty())
-            (void)::unlink((dir + "/" + n).c_str());
+            gone.push_back(n);
     }
-    for (const auto &entry : before) {
+    bool removed = false;
+    for (const std::string &n : gone) {
+        if (keep.count(n) == 0 && ::unlink((dir + "/" + n).c_str()) == 0) removed = true;
+    }
+    if (!removed) return;
+    const RewriteStatus st = sync_parent_dir((dir + "/" + name).c_str());
+    if (!st.ok()) KEST_LOG_ERR("Failed to sync key directory [%s], errno=%d", dir.c_str(), st.err);
+}
+
+
+// Writes the files into the key directory, owned by root, mode 0600, each replacing what stands
+// under its name. Returns those that failed; a write that fails before its rename leaves the file
+// in place as it was.
+KeyFiles key_files_put(const KeyFiles &files) {
+    const std::string dir = KEST_SHARE_ENC_KEY_DIR;
+    KeyFiles failed;
+    for (const auto &entry : files) {
         const std::string &n = entry.first, &bytes = entry.second;
         const RewriteStatus st = atomic_rewrite((dir + "/" + n).c_str(), RewriteOwner::given(0, 0, 0600), [&](FILE *f) {
             return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         });
-        if (!st.ok()) KEST_LOG_ERR("Failed to put key file [%s] back", n.c_str());
+        if (!st.ok()) failed.insert(entry);
     }
+    return failed;
 }
+
+
+// Puts the whole snapshot back, then removes what else the names have. A file that could not be
+// written is tried once more after the removals, which may have freed the room it needs; when that
+// fails too, it is logged and whatever stands under its name stays.
+void key_files_restore(const std::vector<std::string> &names, const KeyFiles &before) {
+    const KeyFiles left = key_files_put(before);
+    for (const std::string &name : names) key_files_drop(name, before);
+    for (const auto &entry : key_files_put(left))
+        KEST_LOG_ERR("Failed to put key file [%s] back", entry.first.c_str());
+}
+
+}  // namespace
+
+
+// Every file in the snapshot is written, also those of other names; only files of the given name
+// are removed.
+void keys_restore(const std::string &name, const KeyFiles &before) { key_files_restore({name}, before); }
 
 }  // namespace kest::sdk::share::intent
 
@@ -110,16 +150,19 @@
 void intent_key_files_remove(const std::string &name) { keys_restore(name, {}); }
 
 // Does nothing when no record can be read. A deletion leaves the keys as they are; a move that
-// renames an encrypted share restores the key files under both names.
+// renames an encrypted share restores the key files under both names. The snapshot is put back once
+// for all the shares of the record, before the other key files of their names go.
 void intent_keys_back() {
     Record r;
     if (!record_read(r)) return;
+    std::vector<std::string> names;  // whose key files the change may have touched
     for (const IntentShare &s : r.shares) {
         if (s.op != IntentOp::Delete) keys_back(r.keys, s.oldName);
-        if (s.op == IntentOp::Encrypt || s.op == IntentOp::EncMove) keys_restore(s.newName, r.keyFiles);
+        if (s.op == IntentOp::Encrypt || s.op == IntentOp::EncMove) names.push_back(s.newName);
         if (s.op == IntentOp::EncMove && KLIBCUnicodeUTF8StrCaseCmp(s.oldName.c_str(), s.newName.c_str()) != 0)
-            keys_restore(s.oldName, r.keyFiles);
+            names.push_back(s.oldName);
     }
+    if (!names.empty()) key_files_restore(names, r.keyFiles);
 }
 
 
